The screen text tests check a long table of labels, headers and buttons in one test and every input box in another. A letter that touches its neighbour, a text that lights nothing or a damaged box frame ends the whole test, so everything after it in the table goes unchecked, and no single text or box can be run alone. Please give each text and each input box its own test case, named after its screen and wording, keeping every present check. A damaged frame should also say which of its edges changed. New test names are fine.

The two tests here are table tests written as loops. EveryLabelAndHeaderEndsBeforeItsFrameWithItsLettersApart builds the list from everyLabelAndHeader, appends the widest R.F.C., and walks it. TypingAndErasingInEveryBoxLeavesItsFrameWhole walks everyField in the same way. The tables are good and I want to keep them; what is wrong is how a failure behaves inside the loops.

Three of the checks in those loops are fatal: the ASSERT_FALSE on an empty ink, the ASSERT_FALSE on touching pixels, and the ASSERT_EQ on a frame pixel. A fatal assertion returns from the test body, not from one turn of the loop. So the first label whose letters touch ends the run over every later label, header and button, and the first damaged frame pixel ends the run over every later box. Only the EXPECT_LE against frameX lets the loop go on.

An exception has the same effect on the box loop. FakeBackend throws QuitRequested when its queue runs dry, so an editor that does not return on the typed Enter stops the test for all the boxes behind it, not just for its own.

Turning the ASSERTs into EXPECTs would fix part of this. It would not help with the exception, it would print one failure for each pair of neighbouring pixels, and it would still leave one test that cannot be filtered down to a single label. Value-parameterized tests fit better: GoogleTest already knows how to run one body over a table, it isolates fatal failures and exceptions for each case, and the tables become the parameters nearly as they stand.

The parameter generators run when GoogleTest registers its tests, which is before any SetUp and so before gfx::initForTests. That decides what may go into them. The form labels, listing headers, buttons and free texts come from constants and from the listadoLayout functions, which describe headers, rules and columns and probably only hand back static data. The field table only builds structs and lambdas. None of this code draws anything itself.

The R.F.C. row is different. widestRfc measures characters through inkOf, so it needs graphics to be running. I therefore keep it out of the parameter tables and give it a TEST_F of its own on ScreenTextTest. It has to meet the same conditions as the labels, so those conditions move into one function, expectClearAndApart, which both the parameterized test and the R.F.C. test call.

I split everyLabelAndHeader along the comments it already has: formLabels, listingHeaders, buttonLabels and freeTexts. Each becomes its own instantiation of the same test, so a filter can pick all the buttons or all the headers. The entries and their coordinates do not change, and a frameX of 0 still means that only the letters are checked.

Case names need some care, because GoogleTest accepts only letters, digits and underscores there and aborts on duplicates. Labels carry colons, blanks and full stops, and nothing guarantees that two headers of one listing differ in their letters. caseName keeps the letters and digits, starts each word with a capital, and appends the index in the table. The first student label, "Matricula: ", becomes StudentFormMatricula_0. An index can shift when someone inserts a row, but a filter on the words still finds the case.

Without a printer, GoogleTest describes a struct parameter by dumping its bytes, and for Field that would include the inside of a std::function. A short PrintTo for Placed and one for Field replace that with the screen and the text.

For touching letters I keep the old rule exactly: two pixels touch when they differ by at most 1 in both directions. The search moves into touchingPixel, which returns the first such pixel of the later letter. Because expectClearAndApart then uses ADD_FAILURE once for each pair of letters, a label with two bad pairs reports both. Under the present lines, a "Matricula: " whose second letter touches its first reports that one pair, and the test ends without looking at "Nombre: ". Under the new lines every pair of "Matricula: " is examined, and "Nombre: " has its own result.

The limit beside the frame stays as it is too. The box for "Matricula: " starts at column 166, so the label's ink may reach column 162 at most, before and after.

The frame check can say more than it does. framePixels lists single pixels, and the test stops at the first one that changed. probe::differences already compares a rectangle and returns a count and the first difference, so I describe the frame as four edges and compare each. Take the student matricula box at (166, 128) with n equal to 8: its right border stands at column 230, with the bevel at 231. If an editor painted rows 130 to 139 of column 230 white, the present test would name only pixel (230, 130) and stop. The new one says "right edge" and reports that 10 pixels differ, the first at (230, 130), got 15 want 8. The four rectangles have to cover exactly the old pixels: row y, rows y + 15 and y + 16, column x, and columns r and r + 1, with the corners belonging to two edges at once.

I leave the typed keys and the initial key value of 0 alone. The contract in editors.h says a 0 there marks the first key read as the second byte of an extended key, so the first typed character probably never reaches the value. Starting from another value would change what the editors draw, and whether the frames hold then still has to be checked separately; it does not belong in a change that only alters how the same checks are divided.

The cost is small. Each case calls gfx::initForTests once, where the two loops called it twice in all, while the measuring work per text is the same. The old test names disappear, so anyone who filters on them has to use the new suites, PlacedTextTest and InputBoxTest. The comment at the top should mention the one-case-per-text arrangement, since it is the first thing someone adding a screen will read.

@@ -2,14 +2,21 @@
 // pixels: each ends before the box or column rule it stands beside, a full
 // R.F.C. of the widest characters fits its listing column, and no two
 // neighbouring letters touch. And every form's fields, typed full and taken
-// back, leave their boxes' frames whole.
+// back, leave their boxes' frames whole. Each text and each box is a test case
+// of its own, named after its screen and its words, so that one that fails
+// hides none of the others and can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alumnos/alumno_form.h"
@@ -83,7 +90,36 @@
   int frameX;
 };
 
-std::vector<Placed> everyLabelAndHeader() {
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << p.what << ", " << p.text;
+}
+
+// A test case's name: the letters and digits of `words`, each word begun with
+// a capital, then the case's index in its table, which keeps names apart.
+std::string caseName(std::string_view words, std::size_t index) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+    wordStarts = false;
+  }
+  return name + "_" + std::to_string(index);
+}
+
+std::string placedName(const ::testing::TestParamInfo<Placed>& info) {
+  return caseName(info.param.what + " " + info.param.text, info.index);
+}
+
+// The tables below are read before graphics start: nothing in them draws.
+
+// Each form label ends before its input box.
+std::vector<Placed> formLabels() {
   std::vector<Placed> out;
   for (const auto& f : alumnos::kFormFields)
     out.push_back({"student form", std::string(f.label), f.labelX, f.labelY, 4, f.boxX});
@@ -92,8 +128,13 @@
   for (const auto& r : {profesores::kRfcRow, profesores::kNombreRow, profesores::kFormacionRow,
                         profesores::kFechaRow})
     out.push_back({"teacher form", std::string(r.label), r.labelX, r.labelY, 4, r.boxX});
-  // Each header ends before the next column's rule; the last one before the
-  // panel's right edge.
+  return out;
+}
+
+// Each header ends before the next column's rule; the last one before the
+// panel's right edge.
+std::vector<Placed> listingHeaders() {
+  std::vector<Placed> out;
   auto listing = [&](const char* what, const ui::ListingLayout& l) {
     for (const ui::ListingHeader& h : l.headers) {
       int frame = 630;
@@ -109,7 +150,12 @@
   listing("student listing", alumnos::listadoLayout());
   listing("mentor listing", mentores::listadoLayout());
   listing("teacher listing", profesores::listadoLayout());
-  // Button labels, at drawButton's place, end before the button's right edge.
+  return out;
+}
+
+// Button labels, at drawButton's place, end before the button's right edge.
+std::vector<Placed> buttonLabels() {
+  std::vector<Placed> out;
   auto buttons = [&](const char* what, const auto& places) {
     for (const ui::ButtonPlace& b : places) {
       const int n = static_cast<int>(b.label.size());
@@ -119,7 +165,12 @@
   buttons("student form", alumnos::kFormButtons);
   buttons("mentor form", mentores::kFormButtons);
   buttons("teacher form", profesores::kFormButtons);
-  // Texts with no frame close by: their letters only.
+  return out;
+}
+
+// Texts with no frame close by (frameX 0): their letters only.
+std::vector<Placed> freeTexts() {
+  std::vector<Placed> out;
   out.push_back({"Ayuda drop-down", "ACERCA DE", 440, 100, 4, 0});
   out.push_back({"student form", "CARRERA", 290, 125, 4, 0});
   return out;
@@ -150,36 +201,59 @@
   void SetUp() override { ASSERT_TRUE(gfx::initForTests(ORVI_TEST_BGI_DIR)); }
 };
 
-// One table, every text: its ink ends at least three clear columns before
+// The first pixel of `b` that lies on or next to one of `a`, corners
+// included; nothing when the two stand apart.
+std::optional<std::pair<int, int>> touchingPixel(const Ink& a, const Ink& b) {
+  for (auto [ax, ay] : a.pixels) {
+    for (auto [bx, by] : b.pixels) {
+      if (std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1) return std::pair<int, int>(bx, by);
+    }
+  }
+  return std::nullopt;
+}
+
+// What holds of every text: its ink ends at least three clear columns before
 // the frame beside it (well more than the gap between two letters, so a
 // label stands apart from its box), and no letter touches the one before it.
-TEST_F(ScreenTextTest, EveryLabelAndHeaderEndsBeforeItsFrameWithItsLettersApart) {
-  std::vector<Placed> all = everyLabelAndHeader();
-  all.push_back({"teacher listing rows", widestRfc(), profesores::listadoLayout().columnXs[0], 110,
-                 4, profesores::listadoLayout().ruleXs[0]});
-  for (const Placed& p : all) {
-    SCOPED_TRACE(p.what + ": \"" + p.text + "\"");
-    Ink ink = inkOf(p.x, p.y, p.size, p.text);
-    ASSERT_FALSE(ink.empty());
-    if (p.frameX > 0) {
-      EXPECT_LE(ink.x2, p.frameX - 4);
-    }
-    std::vector<Ink> glyphs = glyphInks(p.x, p.y, p.size, p.text);
-    const Ink* last = nullptr;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (glyphs[i].empty()) continue;
-      if (last != nullptr) {
-        for (auto [ax, ay] : last->pixels) {
-          for (auto [bx, by] : glyphs[i].pixels) {
-            ASSERT_FALSE(std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1)
-                << "\"" << p.text[i] << "\" touches the letter before it at (" << bx << ", " << by
-                << ")";
-          }
-        }
+void expectClearAndApart(const Placed& p) {
+  SCOPED_TRACE(p.what + ": \"" + p.text + "\"");
+  const Ink ink = inkOf(p.x, p.y, p.size, p.text);
+  ASSERT_FALSE(ink.empty());
+  if (p.frameX > 0) {
+    EXPECT_LE(ink.x2, p.frameX - 4);
+  }
+  const std::vector<Ink> glyphs = glyphInks(p.x, p.y, p.size, p.text);
+  const Ink* last = nullptr;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].empty()) continue;
+    if (last != nullptr) {
+      if (const auto touch = touchingPixel(*last, glyphs[i])) {
+        ADD_FAILURE() << "\"" << p.text[i] << "\" touches the letter before it at ("
+                      << touch->first << ", " << touch->second << ")";
       }
-      last = &glyphs[i];
-    }
-  }
+    }
+    last = &glyphs[i];
+  }
+}
+
+class PlacedTextTest : public ScreenTextTest, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(PlacedTextTest, EndsBeforeItsFrameWithItsLettersApart) {
+  expectClearAndApart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLabels, PlacedTextTest, ::testing::ValuesIn(formLabels()),
+                         placedName);
+INSTANTIATE_TEST_SUITE_P(ListingHeaders, PlacedTextTest, ::testing::ValuesIn(listingHeaders()),
+                         placedName);
+INSTANTIATE_TEST_SUITE_P(ButtonLabels, PlacedTextTest, ::testing::ValuesIn(buttonLabels()),
+                         placedName);
+INSTANTIATE_TEST_SUITE_P(FreeTexts, PlacedTextTest, ::testing::ValuesIn(freeTexts()), placedName);
+
+// Not in the tables: finding the widest characters takes running graphics.
+TEST_F(ScreenTextTest, TheWidestRfcEndsBeforeItsListingRuleWithItsLettersApart) {
+  const ui::ListingLayout& l = profesores::listadoLayout();
+  expectClearAndApart({"teacher listing rows", widestRfc(), l.columnXs[0], 110, 4, l.ruleXs[0]});
 }
 
 // ---- Typing into every box ------------------------------------------------
@@ -192,6 +266,16 @@
   std::function<void(int x, int y, uint8_t& key)> edit;
   std::string keys;  // the widest value the box holds, Backspace to empty, Enter
 };
+
+void PrintTo(const Field& f, std::ostream* os) {
+  *os << f.what;
+}
+
+std::string fieldName(const ::testing::TestParamInfo<Field>& info) {
+  return caseName(info.param.what, info.index);
+}
+
+class InputBoxTest : public ScreenTextTest, public ::testing::WithParamInterface<Field> {};
 
 // n times c, then as many Backspaces, then Enter.
 std::string full(char c, int n) {
@@ -275,39 +359,38 @@
   return out;
 }
 
-// The pixels of a box's frame: its dark-grey border and the white bevel
-// just outside its bottom and right edges.
-std::vector<std::pair<int, int>> framePixels(int x, int y, int n) {
+// One edge of a box's frame as a rectangle, corners inclusive.
+struct FrameEdge {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+// A box's frame: its dark-grey border and the white bevel just outside its
+// bottom and right edges.
+std::vector<FrameEdge> frameEdges(int x, int y, int n) {
   const int r = x + 8 * n;
-  std::vector<std::pair<int, int>> out;
-  for (int px = x; px <= r + 1; ++px) {
-    out.push_back({px, y});
-    out.push_back({px, y + 15});
-    out.push_back({px, y + 16});
-  }
-  for (int py = y; py <= y + 16; ++py) {
-    out.push_back({x, py});
-    out.push_back({r, py});
-    out.push_back({r + 1, py});
-  }
-  return out;
-}
-
-TEST_F(ScreenTextTest, TypingAndErasingInEveryBoxLeavesItsFrameWhole) {
-  for (const Field& f : everyField()) {
-    SCOPED_TRACE(f.what);
-    probe::fill(gfx::kLightGrey);
-    ui::drawInputBox(f.boxX, f.boxY, f.boxN);
-    const probe::Screen before = probe::snapshot();
-    testing_support::FakeBackend fake;
-    fake.type(f.keys);
-    uint8_t key = 0;
-    f.edit(f.valueX, f.valueY, key);
-    for (auto [x, y] : framePixels(f.boxX, f.boxY, f.boxN)) {
-      ASSERT_EQ(probe::at(x, y), probe::at(before, x, y))
-          << "frame pixel (" << x << ", " << y << ")";
-    }
-  }
-}
+  return {{"top", x, y, r + 1, y},
+          {"bottom", x, y + 15, r + 1, y + 16},
+          {"left", x, y, x, y + 16},
+          {"right", r, y, r + 1, y + 16}};
+}
+
+TEST_P(InputBoxTest, TypingAndErasingLeavesItsFrameWhole) {
+  const Field& f = GetParam();
+  probe::fill(gfx::kLightGrey);
+  ui::drawInputBox(f.boxX, f.boxY, f.boxN);
+  const probe::Screen before = probe::snapshot();
+  testing_support::FakeBackend fake;
+  fake.type(f.keys);
+  uint8_t key = 0;
+  f.edit(f.valueX, f.valueY, key);
+  const probe::Screen after = probe::snapshot();
+  for (const FrameEdge& e : frameEdges(f.boxX, f.boxY, f.boxN)) {
+    EXPECT_EQ(probe::differences(after, before, e.x1, e.y1, e.x2, e.y2), "")
+        << e.name << " edge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputBoxTest, ::testing::ValuesIn(everyField()), fieldName);
 
 }  // namespace
